When an accept fails, the listener drops the error and accepts again at once. While the cause lasts, for example when the process has no file descriptors left, the listener thread either spins at full speed or fails to set up the next connection's socket. That second failure throws on the listener thread, where it can take the whole relay down. The relay should ride out such a shortage: wait between attempts, longer while failures continue, and serve waiting clients soon after the cause is gone. A lasting failure and the recovery from it should show in the log, and stopping must stay prompt.

The accept chain lives in accept_next. It builds an io_context and a socket for the next connection, starts async_accept, and the handler calls accept_next again whatever the result was. On success it first passes the socket to start_connection_thread. On failure it does nothing with the error, as its own comment says: accept errors are dropped and the loop accepts again at once.

That is fine for an error that belongs to one connection, but not for one that belongs to the process or the system. If the process is out of descriptors, the waiting client stays in the listen queue, so the acceptor is still ready and the next accept fails immediately for the same reason. Nothing between two attempts waits for anything. The listener thread therefore burns a core, and it builds and destroys an io_context each round, without a word in the log.

There is a worse branch. Building a socket on a fresh io_context makes Asio set up its reactor, which needs descriptors of its own, and a failure there is thrown as boost::system::system_error. In the handler, socket is reset before accept_next runs, but the captured context is still alive, so the new context needs additional descriptors at the very moment when none are free. Nothing in accept_next catches the exception. It leaves the handler on the listener thread and probably ends the process, together with every open game.

So both failures need the same treatment: an accept that could not be prepared and an accept that completed with an error should lead to a pause and then another attempt. I put that into one function, accept_after_pause, and call it from a catch around the two make_shared calls and from the error branch of the handler. The catch names boost::system::system_error only, because that is what Asio throws here. Other exceptions keep behaving as they do now.

The pause has to be a timer on the listener's context, not a sleep. A sleep would be shorter to write, but the thread also serves the second acceptor when there is one, and it runs the handler that stop_listener posts. Sleeping for up to a second would hold up both. With a steady_timer, run still has work while an acceptor pauses, so the loop does not fall out of run, and a posted stop is handled right away.

Each acceptor needs its own timer and its own idea of how long to wait, since one address can fail while the other works. I therefore group the acceptor, the timer, the next pause and a reported flag in a small ListeningSocket struct, and Listener holds a vector of those instead of bare acceptors. The handlers keep plain references to the elements, just as they did to the acceptors. The rule that the vector must not change once the thread runs stays, and so does the declaration order that destroys the context last.

For the lengths I choose 10 milliseconds first, doubled after each further failure, up to 1000. The short first pause means that a passing error costs a waiting client almost nothing, so I need no table of which error codes are harmless. Such a table would differ between systems and would go wrong quietly. The upper limit bounds how long a client waits after the shortage ends: at most about a second. An accept that succeeds puts next_pause back to 10.

Take a shortage that starts at time zero and lasts five seconds, with a client waiting throughout. Under the present lines the first failure leads straight to another attempt, and the thread either repeats that for the five seconds or dies on the exception. Under the new lines the attempts come at 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds, then at 2270, 3270, 4270 and 5270. The first eleven fail, and the one at 5270 takes the client.

A single failure looks different. Today it is followed by an immediate retry and leaves no trace. With the pause, the listener waits 10 milliseconds and accepts again. If that succeeds, next_pause, which had become 20, returns to 10. Connections that arrive in between wait in the listen queue, which bind_listener probably makes as long as the system allows, so the client sees only the slight delay.

Logging should follow the same distinction. A warning for each failure would flood the log when the relay hovers at its descriptor limit and failures alternate with successes. So shorter pauses log at debug level, and the warning comes once, when the pause has reached 1000. In the five-second example that is the eighth failure, at 1270 milliseconds. The reported flag keeps later failures quiet and makes the next successful accept log that the address accepts again. A run of failures that never got as far as the warning ends without a recovery line.

I also want a paused listener to hold as little as possible. In the error branch I reset socket and then context before arming the timer, in that order because the socket refers to its context even when it is destroyed. Their descriptors go back to the process at once, where a connection thread may need them. In the catch path the two local pointers are declared context first, so they are destroyed in the right order as well.

Stopping needs care, because a timer may now be pending. stop_listener sets stopping, closes the acceptors and stops the context, so a waiting timer never gets to run its handler, and it is destroyed with the Listener before the context. I also return early from accept_after_pause when stopping is set, since closing an acceptor fails its pending accept and that failure must not begin a new pause. accept_next keeps its own check on stopping and is_open. No extra cancel is needed.

The other changes follow from the struct. relay_accept_loop and stop_listener iterate over the new vector, and start_listener builds its elements from the bound acceptors, for both the first and the second address. The struct takes the address text for the log from the acceptor itself, so a configured port 0 appears as the real port. Callers of start_relay_server and start_stoppable_relay_server still get the same address text and the same handle.

A test should start a relay, create a client socket, lower the process's descriptor limit so that no new descriptor can be opened, and then connect. After a short wait it restores the limit and expects the client to be served within about two seconds, which also proves that the process survived. A second case should drop the last handle of a stoppable relay during such a shortage and check that its port soon refuses connections. The existing start and connect tests cover the ordinary path, where no pause ever begins.

@@ -2,7 +2,10 @@
 // one thread per accepted connection within the connection limit.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -11,6 +14,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/core.h>
 
 #include "hm/core/lasting.hpp"
@@ -72,13 +77,32 @@
     return std::unexpected(last_error);
 }
 
-// What the listener thread works on. Pending accept handlers hold plain references to this object
-// and to elements of acceptors, so it must outlive the loop and the vector must not change once
-// the thread runs. The context is declared before the acceptors so that it is destroyed after
-// them.
+// How long a listening socket waits after a failed accept: the first pause, doubled per further
+// failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// One bound acceptor and its recovery from accepts that fail. Each has its own, so that trouble on
+// one address does not slow the other. Once the listener thread runs, only that thread uses it.
+struct ListeningSocket {
+    explicit ListeningSocket(tcp::acceptor bound) : acceptor(std::move(bound)), retry(acceptor.get_executor()) {
+        error_code ignored;
+        address = endpoint_text(acceptor.local_endpoint(ignored));
+    }
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;  // runs while the socket pauses
+    std::chrono::milliseconds next_pause = kFirstAcceptPause;
+    bool reported = false;  // the present run of failures has been logged as a warning
+    std::string address;    // for the log
+};
+
+// What the listener thread works on. Pending accept and retry handlers hold plain references to
+// this object and to elements of listening, so it must outlive the loop and the vector must not
+// change once the thread runs. The context is declared before the listening sockets so that it is
+// destroyed after them.
 struct Listener {
     std::unique_ptr<asio::io_context> context;
-    std::vector<tcp::acceptor> acceptors;
+    std::vector<ListeningSocket> listening;
     std::shared_ptr<ServerState> state;
     std::atomic<std::uint64_t> next_id{0};
     std::atomic<bool> stopping{false};
@@ -146,21 +170,64 @@
     }
 }
 
-void accept_next(Listener& l, tcp::acceptor& acceptor) {
+void accept_next(Listener& l, ListeningSocket& listening);
+
+// Goes on accepting after a pause, because what made one accept fail (no descriptors left, say)
+// mostly makes the next one fail too. The pause is a timer and not a sleep, so that the other
+// listening socket and a stop are still served meanwhile.
+void accept_after_pause(Listener& l, ListeningSocket& listening, const std::string& reason) {
+    // Closing an acceptor fails its pending accept: that is no trouble to recover from.
+    if (l.stopping) return;
+    const auto pause = listening.next_pause;
+    listening.next_pause = std::min(pause * 2, kLongestAcceptPause);
+    // A short run of failures passes quietly; one that reaches the longest pause is logged once.
+    if (pause < kLongestAcceptPause) {
+        server_log()->debug("an accept on {} failed: {}", listening.address, reason);
+    } else if (!listening.reported) {
+        listening.reported = true;
+        server_log()->warn("accepting connections on {} keeps failing: {}", listening.address, reason);
+    }
+    listening.retry.expires_after(pause);
+    listening.retry.async_wait([&l, &listening](error_code ec) {
+        if (!ec) accept_next(l, listening);
+    });
+}
+
+// An accept succeeded: the next failure starts again from the shortest pause.
+void end_accept_trouble(ListeningSocket& listening) {
+    if (listening.reported) server_log()->info("accepting connections on {} again", listening.address);
+    listening.reported = false;
+    listening.next_pause = kFirstAcceptPause;
+}
+
+void accept_next(Listener& l, ListeningSocket& listening) {
     // Ends the chain of accepts: after a stop, a handler that still runs starts no new one.
-    if (l.stopping || !acceptor.is_open()) return;
-    // The connection's socket belongs to the context that its own thread runs.
-    auto context = std::make_shared<asio::io_context>(1);
-    // Held by pointer because the socket must stay in place until the accept completes, long after
-    // this function returns.
-    auto socket = std::make_shared<tcp::socket>(*context);
-    acceptor.async_accept(*socket, [&l, &acceptor, socket, context](error_code ec) mutable {
-        // Accept errors are dropped; the loop accepts again at once.
-        if (!ec) start_connection_thread(l, context, std::move(*socket));
+    if (l.stopping || !listening.acceptor.is_open()) return;
+    std::shared_ptr<asio::io_context> context;
+    std::shared_ptr<tcp::socket> socket;
+    try {
+        // The connection's socket belongs to the context that its own thread runs.
+        context = std::make_shared<asio::io_context>(1);
+        // Held by pointer because the socket must stay in place until the accept completes, long
+        // after this function returns.
+        socket = std::make_shared<tcp::socket>(*context);
+    } catch (const boost::system::system_error& e) {
+        // A context needs descriptors of its own, even before there is a connection.
+        return accept_after_pause(l, listening, e.code().message());
+    }
+    listening.acceptor.async_accept(*socket, [&l, &listening, socket, context](error_code ec) mutable {
+        if (ec) {
+            // Gives their descriptors back before the pause; the socket goes before its context.
+            socket.reset();
+            context.reset();
+            return accept_after_pause(l, listening, ec.message());
+        }
+        end_accept_trouble(listening);
+        start_connection_thread(l, context, std::move(*socket));
         // Even a moved-from socket refers to its context when destroyed, so it goes before the
         // handler lets go of that context.
         socket.reset();
-        accept_next(l, acceptor);
+        accept_next(l, listening);
     });
 }
 
@@ -168,7 +235,7 @@
 // only.
 void relay_accept_loop(std::shared_ptr<Listener> listener) {
     set_current_thread_name("hollenmark-server");
-    for (auto& acceptor : listener->acceptors) accept_next(*listener, acceptor);
+    for (auto& listening : listener->listening) accept_next(*listener, listening);
     // run returns when the context is stopped or has no work left, and it must be restarted before
     // it can run again. Only the stopping flag ends the loop.
     while (!listener->stopping) {
@@ -185,7 +252,8 @@
         // Set before the context is stopped; otherwise the loop would restart it and run on.
         listener->stopping = true;
         error_code ignored;
-        for (auto& acceptor : listener->acceptors) acceptor.close(ignored);
+        // A retry timer that still waits needs no cancel: the stopped context never runs it.
+        for (auto& listening : listener->listening) listening.acceptor.close(ignored);
         listener->context->stop();
     });
 }
@@ -212,7 +280,7 @@
     // system picks.
     const auto local = first->local_endpoint(ec);
     if (ec) return std::unexpected(ec.message());
-    listener->acceptors.push_back(std::move(*first));
+    listener->listening.emplace_back(std::move(*first));
     if (config.also_listen) {
         // Port 0 there means the port that the first listener got.
         auto also = *config.also_listen;
@@ -222,7 +290,7 @@
         // The second address is optional: a failure is logged and the relay runs on the first
         // alone.
         if (auto second = bind_listener(*listener->context, also)) {
-            listener->acceptors.push_back(std::move(*second));
+            listener->listening.emplace_back(std::move(*second));
         } else {
             server_log()->warn("listening on {} only; {}: {}", endpoint_text(local), also, second.error());
         }
